A photo with transparent areas exports badly to formats written without transparency. The export hands the image to the writer as it is, so the alpha is lost, and the pixels behind it show whatever colour they happen to store, often black. A logo on a transparent background can end up as a dark block.

When the target is JPEG, BMP, PBM, PGM, PPM, WBMP or XBM, transparent areas should come out white and partly transparent pixels should blend into white. Opaque images should keep their pixel colours, and exports to PNG, TIFF and WebP should keep their transparency.

encodeImage picks the writer's parameters by format: LZW for "tiff", the default level for "png", and MaximumQuality for the rest. In all three branches the image goes to encodedImage exactly as it arrives. Nothing here asks whether the target format can hold an alpha channel, so that question is left to the image writer. For a format such as JPEG, the writer most likely just drops the alpha and keeps the colour values.

That is the cause of the problem. A fully transparent pixel still stores a colour, usually black, which nobody sees while the alpha is there. Take a pixel with red, green and blue at 0 and alpha 0, exported as "jpeg". Under the present lines the writer probably emits black. A black pixel with alpha 128, perhaps the soft edge of a shadow, probably becomes solid black as well, so smooth edges turn hard.

The remedy is to composite the image over a background before it reaches the writer, and I choose white because it is what a viewer or a sheet of paper usually shows behind a transparent picture. With that, the first pixel becomes 255 in every channel. The second keeps its black at about half strength and gets the rest from white, so it ends near 127 in every channel, a middle gray. A pixel with alpha 255 lets none of the background through and keeps its colour.

I need to know which formats this applies to. Asking the writer is not a good option, because I know of no image writer query that reports alpha support. I therefore name the formats: "bmp", "jpeg", "pbm", "pgm", "ppm", "wbmp" and "xbm". A flag on each KnownFormat row would also work, but that struct holds the texts and extension the program shows, and most rows would only repeat the same value. A short separate list says the same thing and leaves the table alone. Formats outside the list go to the writer untouched, which is the safe default for a format whose abilities I cannot be sure of.

For the compositing itself, I could create a white canvas and draw the image on it, but a new QImage starts without the source's colour space, resolution and text, and I would have to copy each of them over. Converting the image to Format_ARGB32_Premultiplied carries that metadata along. Filling the converted image with white under CompositionMode_DestinationOver then puts the background behind the existing pixels. QPainter must finish before the image is returned, so I end it explicitly.

The work only happens when the format is on the list and hasAlphaChannel is true. An image without an alpha channel is passed on unchanged. An image whose pixel format has alpha but whose pixels are all opaque does get the conversion and the fill; its colours stay as they are, and the cost is one extra pass over the pixels, which I accept rather than scanning for transparency first. A null QImage reports no alpha channel, so it skips the compositing, still encodes to nothing and still yields std::nullopt. The export tests rely on that result.

The signature of encodeImage stays as it is, so PhotoExport.cpp needs no change. The PNG it uses as a format of its own is not on the list, so those bytes keep their transparency. The quality and compression arguments are the same in each branch; just the image passed along may differ. The comment above the branches should also mention the background, since it explains how each kind of format is treated.

A test should encode a small ARGB32 image with one transparent black area, one half-transparent area and one opaque area as JPEG, decode it, and expect near white, middle gray and the original colour, with some tolerance for JPEG loss. BMP can be checked exactly. The same image written as PNG should decode with its alpha intact, which guards against the compositing reaching formats that do not need it.

@@ -4,6 +4,9 @@
 
 #include "records/ImageExt.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 
 namespace pictarn {
@@ -12,6 +15,7 @@
 
 constexpr int MaximumQuality = 100;
 constexpr int TIFFCompressionLZW = 1; // Qt's TIFF writer: 0 none, 1 LZW
+constexpr Qt::GlobalColor BackgroundColor = Qt::white; // behind transparency a format cannot hold
 
 // What this program calls the formats it knows; others get names made from the format.
 struct KnownFormat {
@@ -41,6 +45,28 @@
     KnownFormat{"xpm", "XPM", "X11 pixmap image", "xpm"},
 };
 
+// The formats written without transparency.
+constexpr std::array OpaqueFormats{"bmp", "jpeg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+
+bool isOpaqueFormat(const QByteArray &writerFormat)
+{
+    return std::any_of(OpaqueFormats.begin(), OpaqueFormats.end(),
+                       [&writerFormat](const char *format) { return writerFormat == format; });
+}
+
+// The image on the background colour, with no transparent pixel left. The conversion
+// keeps the colour space and resolution, which a new canvas would not have; the
+// background is then painted behind the pixels.
+QImage flattenedImage(const QImage &image)
+{
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), BackgroundColor);
+    painter.end();
+    return flattened;
+}
+
 } // namespace
 
 ExportFormat ExportFormat::forWriterFormat(const QByteArray &writerFormat)
@@ -66,14 +92,17 @@
 {
     // Qt's PNG writer reads a quality as a compression level (100: none): PNG keeps the
     // writer's default level. TIFF is written losslessly compressed; the lossy formats
-    // get the highest quality.
+    // get the highest quality. A format written without transparency gets the image on
+    // the background colour, not the colours its transparent pixels happen to store.
+    const bool flatten = image.hasAlphaChannel() && isOpaqueFormat(format.writerFormat);
+    const QImage source = flatten ? flattenedImage(image) : image;
     QByteArray bytes;
     if (format.writerFormat == "tiff")
-        bytes = encodedImage(image, format.writerFormat, -1, TIFFCompressionLZW);
+        bytes = encodedImage(source, format.writerFormat, -1, TIFFCompressionLZW);
     else if (format.writerFormat == "png")
-        bytes = encodedImage(image, format.writerFormat);
+        bytes = encodedImage(source, format.writerFormat);
     else
-        bytes = encodedImage(image, format.writerFormat, MaximumQuality);
+        bytes = encodedImage(source, format.writerFormat, MaximumQuality);
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
